A sum can report an overflow and show no digits although its value is short. Adding 1000000000 to an amount of 1.5 stored with 30 decimals does this, because the padding zeros are counted as digits. Zero decimals at the end of the running sum, of the added amount or of their total should not make a sum overflow. Doubles from 1e35 up to 38 whole digits are refused as well, although the header promises 38 digits, and they should be accepted. Sums that fit today must keep their value and scale, and nothing may be rounded.

The sum is one 128-bit integer, m_units, read at m_scale decimals. When addScaled receives an amount of another scale, it multiplies the side with the smaller scale by a power of ten and then adds. If either multiplication or the addition overflows, it calls addSpecial(Special::Overflow), and from then on the first check returns early for every further amount. That is the honest answer when the digits really do not fit, but the code never asks whether the digits that caused the overflow carry any value.

They often may not. An amount that arrives as units at a fixed scale keeps the zeros that pad it to that scale. SelectionSummary passes scaledFloat results together with a scale, and that scale probably belongs to the column and not to the single value. So 1.5 at scale 30 is 15 followed by 29 zeros, and all those zeros take room in the 128 bits.

With that amount as the running sum, adding 1000000000 at scale 0 goes through the branch for scale < m_scale. It multiplies 1e9 by 1e30, and the result of 1e39 is above the Int128 limit of about 1.7e38. The sum becomes an overflow, whose text is empty according to the header. The true total is 1000000001.5, which is eleven digits.

The remedy is to try the addition as it is done now, and only when it fails to drop the zero decimals from both sides and try again. In the example the running sum becomes 15 at scale 1 and the added amount stays 1e9 at scale 0. The larger scale is now 1, the second side widens to 1e10, and the result is 10000000015 at scale 1, which is 1000000001.5 exactly.

I considered dropping the zeros from every amount before it is added, which would need no second attempt. It would cost divisions by ten for each row of a column, and it would change what scale() returns for sums that work today. Doing it only after a failure leaves a sum that fits with the same units and the same scale, because the first attempt still aligns to the larger of the two scales. The price falls only on sums that would otherwise be lost.

A retry needs its inputs intact, and the present code does not keep them. It stores the widened value in m_units before the final addition, and the overflow builtins write a wrapped result even when they report failure. So the alignment and the addition move into a helper, addAligned, which works on copies and writes back only on success. After a failure the sum and its scale are still the old ones, and the zeros can be dropped safely.

One case remains after both sides are stripped. Two amounts can have the same scale and no zero at the end, while their total does end in one. Take 9e37 + 5 units at scale 1, added twice. The total is 1.8e38 + 10 units, which does not fit at scale 1, but at scale 0 it is 1.8e37 + 1, and that fits easily.

That total cannot be formed first and divided afterwards, so addWithoutLastDecimal divides each side by ten and adds the carry of the two last digits. In the example the last digits are 5 and 5, so the carry is 1, and 9e36 + 9e36 + 1 is the exact result. Each quotient is at most a tenth of the Int128 range, so this addition cannot overflow. For negative amounts % and / truncate towards zero in C++, so the last digits are negative too and the carry is -1. The helper refuses scale 0, because a zero in the whole part is not a decimal that may be left out.

If the two stripped sides have different scales, the total cannot end in a zero decimal. The side with the larger scale ends in a nonzero digit, and the other side contributes a zero there once it is widened. So the helper only has to handle equal scales, and checking that condition inside it keeps addScaled simple. If all three attempts fail, the sum is marked as overflowed exactly as before.

The second limit sits in decimalOf. For a double with more whole digits than its 15 significant ones, s is negative, and the code gives up when -s is greater than 20. There fractionDigits is 14, so the test refuses every exponent above 34. The header says that decimalOf returns false when a value needs more than 38 digits, but 1e35 needs only 36.

For 1e35, s is 14 - 35 = -21, so decimalOf returns false today, and a sum that receives this double probably ends up overflowed through addDouble. With the limit stated as exponent + 1 > MaxDigits, 36 is not above 38, the mantissa 1e14 is multiplied by 1e21, and units is 1e35 at scale 0. At the largest accepted exponent, 37, a mantissa below 1e15 is multiplied by 1e23 and stays below 1e38, so the multiplication is safe. An exponent of 38 means 39 digits and is still refused. Some of those values would fit the integer, but the header promises 38, and I prefer to keep to that.

decimalOf already drops trailing zeros from its mantissa with the same loop that the retry needs. I give that loop a name, dropZeroDecimals, and use it in both places, so there is one definition of a decimal that adds nothing. For a zero value it runs down to scale 0, which is also right for a running sum that has cancelled out at a large scale.

Callers need no change, since the signatures stay and the visible difference is a value where there was an overflow. ColumnTotals merges sums with add, which probably hands its units to addScaled and so gains the same behaviour. The class comment in the header says that units are held at the largest scale seen so far. This is no longer literally so for a sum saved by the retry, so the comment in addScaled records that exception, and the header wording deserves a later touch.

A test should pin down the 1.5 and 1000000000 case in both orders, the pair whose last decimals add up to ten, and a negative version of that pair. It should check that 1e35 and 9e37 are read exactly and that 1e38 and 1e300 are still refused. It should also add 2^125 four times at scale 0 and expect an overflow, because that total has no decimals to drop. Finally, a sum that fits, such as 1.50 at scale 2 plus 1 at scale 0, should still report scale 2.

@@ -13,11 +13,24 @@
 
 constexpr double doublePowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// The most digits a value read from a double may need: any 38 digits fit an Int128, whose
+// limit is about 1.7e38.
+constexpr int MaxDigits = 38;
+
 Int128 power10(int n) {
     Int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Leaves out the zero decimals at the end of units / 10^scale: the value stays the same, in
+// fewer digits. Zeros of the whole part stay, and 0 ends at scale 0.
+void dropZeroDecimals(Int128 &units, int &scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 // The decimal digits of an unsigned value, most significant first ("0" for 0).
@@ -62,6 +75,38 @@
 
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v); }
 
+// Gives `units` that many more decimals. False when they no longer fit; `units` is then garbage.
+bool widen(Int128 &units, int decimals) {
+    return decimals == 0 || !__builtin_mul_overflow(units, power10(decimals), &units);
+}
+
+// Adds more / 10^moreScale to units / 10^scale, at the larger scale of the two. False, with
+// nothing changed, when the digits do not fit at that scale.
+bool addAligned(Int128 &units, int &scale, Int128 more, int moreScale) {
+    const int common = std::max(scale, moreScale);
+    Int128 sum = units;
+    if (!widen(sum, common - scale) || !widen(more, common - moreScale))
+        return false;
+    if (__builtin_add_overflow(sum, more, &sum))
+        return false;
+    units = sum;
+    scale = common;
+    return true;
+}
+
+// The same for two amounts of one scale whose sum is too large for an Int128 but ends in a
+// zero decimal (0.5 + 0.5): without that decimal it fits. False, with nothing changed, when
+// there is no such decimal.
+bool addWithoutLastDecimal(Int128 &units, int &scale, Int128 more, int moreScale) {
+    const int last = int(units % 10) + int(more % 10);
+    if (scale != moreScale || scale == 0 || last % 10 != 0)
+        return false;
+    // Two tenths of the range at most, and a carry: this cannot overflow.
+    units = units / 10 + more / 10 + last / 10;
+    --scale;
+    return true;
+}
+
 } // namespace
 
 bool DecimalSum::decimalOf(double value, Int128 &units, int &scale) {
@@ -113,16 +158,14 @@
     }
     int s = fractionDigits - exponent;
     if (s < 0) {
-        if (-s > 20)
+        // a whole number of exponent + 1 digits: the significant ones, then zeros
+        if (exponent + 1 > MaxDigits)
             return false;
         mantissa *= power10(-s);
         s = 0;
     }
     // trailing zeros of the mantissa add no decimals
-    while (s > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --s;
-    }
+    dropZeroDecimals(mantissa, s);
     if (s > MaxScale)
         return false;
     units = negative ? -mantissa : mantissa;
@@ -157,23 +200,18 @@
         addSpecial(Special::Overflow);
         return;
     }
-    if (scale > m_scale) {
-        const Int128 factor = power10(scale - m_scale);
-        Int128 widened;
-        if (__builtin_mul_overflow(m_units, factor, &widened)) {
-            addSpecial(Special::Overflow);
-            return;
-        }
-        m_units = widened;
-        m_scale = scale;
-    } else if (scale < m_scale) {
-        if (__builtin_mul_overflow(units, power10(m_scale - scale), &units)) {
-            addSpecial(Special::Overflow);
-            return;
-        }
-    }
-    if (__builtin_add_overflow(m_units, units, &m_units))
-        addSpecial(Special::Overflow);
+    if (addAligned(m_units, m_scale, units, scale))
+        return;
+    // Too many digits at the larger scale. Zero decimals at the end say nothing about the
+    // value, so they go before the sum is given up: only then is it held at a smaller scale
+    // than the largest one seen. A sum that fits keeps its scale.
+    dropZeroDecimals(m_units, m_scale);
+    dropZeroDecimals(units, scale);
+    if (addAligned(m_units, m_scale, units, scale))
+        return;
+    if (addWithoutLastDecimal(m_units, m_scale, units, scale))
+        return;
+    addSpecial(Special::Overflow);
 }
 
 void DecimalSum::addDouble(double value) {
